When the full-disk run test fails or leaves a case out, its output rarely says why. A settings file that changed is described by its size alone. A sibling program that never came up leaves open whether its log line or its bus name was missing, and one that ends early gets the test process signalled instead of a failure reported. A fault that cannot be set up is left out without a reason. Make each of these outcomes explain itself, including which program's run changed a file, without loosening any check.

This test takes minutes of somebody's attention when it fails, because it starts two programs under two faults, twice each. Its messages should therefore carry enough to tell what went wrong without a second run. At present several of them do not, and I go through them by what a reader would need to know.

The central check compares a settings file's bytes with what it held before, and on a mismatch it prints only two sizes. For a truncated file that is enough. For a file of the same length with other content it says nothing useful, and a rewritten value of equal length is a plausible way for this protection to break.

A concrete input shows it. The sibling file in the full file system case holds `[Shack]`, a newline, `Notes=attic` and a newline, which is 20 bytes. Suppose a run left `Notes=adder` there instead. The present message reads "20 bytes of 20". With the new `Unchanged` helper it names the path, gives both sizes, says the contents differ from byte 15, and quotes the text around that position in both versions, newlines escaped.

I do not hand both arrays to `EXPECT_EQ`. In the file size limit case each file carries a filler of more than 4 MiB, and a comparison that prints both operands would bury the answer. A short excerpt, starting at most 20 bytes before the first difference and 60 bytes long, stays readable for either case. `std::mismatch` with both end iterators also handles the case where one content is a prefix of the other: the position is then the shorter length.

The second gap is attribution. Both files are compared only after both programs have run, so a changed file could be the work of either one. I compare after each program's run, under a trace that says which it was. This asks nothing new of the programs: a byte changed by the first run would still be changed at the later comparison, since writes fail throughout, so whatever passes today should pass at the earlier point too.

In `runBrindle` the wait needs two things together: a fresh line in the log and the name on the bus. The present failure prints the end of the log and leaves the reader to guess which was missing. The condition also stops at the log line, so the bus is not even asked while that line is absent. I evaluate both in every round and keep the two results, so the message can say yes or no for each. The price is a bus call per round, which is probably negligible beside starting a whole program.

Asking the bus from the first round has a consequence. `interface()` gives a null pointer when there is no session bus, and the present code dereferences it once the log line has appeared. Without a bus the function can therefore never succeed today. I assert the connection first, so that situation ends as a named failure rather than a crash.

The end of the process is the most serious case. `processId()` returns 0 once the process is no longer running, and `kill` with 0 sends the signal to the caller's whole process group. If the sibling exits by itself during the wait, the test therefore sends SIGTERM to itself and may die without printing anything. I read the state first, signal only a running process, and make an early end a failure of its own. A process that has exited without `QProcess` having noticed still has its number, so signalling it is harmless.

`waitForFinished` returns false for a process that has already finished, so I call it only when the process was still running; otherwise the early end would also be reported as a hang. The exit code check stays as it is, and its message now tells a signal from an ordinary exit. I keep that as message text rather than a further check, because the code alone already decides the outcome.

The sibling's own output is worth showing as well, since a program that fails before its log opens can only speak there. I merge its two channels and put the last 3000 bytes of the output beside the last 3000 of the log in a trace, which covers all four checks at the end without repeating the text in each. A failed start now gives the binary and `errorString()`.

For the log line of the in-process run, the message should show the sentence that was expected and what was said about that file instead. A different reason in the brackets is an easy mistake to make and hard to spot in a 3000-character tail, which may not even reach back to it. `LinesNaming` picks the last ten lines that contain the path, or says there are none, and I use it for both programs.

Then there are the faults that cannot be had. The full file system case returns null for a failed mount, for either file not written, and for an incomplete fill, and all of these print the same sentence. As an ordinary user the output today is "(a full file system cannot be had here: left out)". With the reason filled in it says that nothing can be mounted on the folder, followed by "Operation not permitted" for `EPERM`. The case is still left out, because an unprivileged run is legitimate.

I pass the reason out through a third parameter of `fault` instead of a returned pair, which matches how that function already hands back the grown contents. `errno` has to be read directly after each constructor, since building the message could overwrite it. In both helper classes the system call that matters is the last one the constructor makes. Writing the two files is the same step in both cases, so it goes into `putFiles`, which names the file that failed.

No program code is involved, so what deserves checking is the messages. Temporarily expecting a wrong reason text should show the lines naming the file, and altering one byte of the expected content should show the right position. An unprivileged run should print the mount error and then still carry the file size limit through both rounds. The port probe in `SetUp` also gets the socket's error text, since it is the one remaining environmental step here that fails silently.

@@ -16,10 +16,12 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,13 +42,35 @@
   QStringList asked_;
 };
 
+// Whether the file still holds these bytes; where not, both sizes and the
+// first byte that differs, with the text around it now and as expected.
+::testing::AssertionResult Unchanged(const QString& path, const QByteArray& expected) {
+  const QByteArray now = testing_support::FileBytes(path);
+  if (now == expected) return ::testing::AssertionSuccess();
+  const qsizetype at = std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend()).first - now.cbegin();
+  const auto around = [at](const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.mid(std::max<qsizetype>(0, at - 20), 60).toStdString());
+  };
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << now.size() << " bytes where " << expected.size()
+                                       << " are expected; they differ from byte " << at << ": " << around(now) << " for "
+                                       << around(expected);
+}
+
+// The last ten lines of a log that name the file: what was told of it, be
+// it for another reason than the one expected.
+std::string LinesNaming(const QString& path, const QString& log) {
+  QStringList lines = log.split(u'\n').filter(path);
+  while (lines.size() > 10) lines.removeFirst();
+  return lines.isEmpty() ? std::string("(no line)") : lines.join(u'\n').toStdString();
+}
+
 class FullDiskRunTest : public ProgramRun {
  protected:
   void SetUp() override {
     ProgramRun::SetUp();
     // Brindle's WSJT-X port, one no other test's Brindle binds.
     QUdpSocket free;
-    ASSERT_TRUE(free.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ASSERT_TRUE(free.bind(QHostAddress(QHostAddress::LocalHost), 0)) << free.errorString().toStdString();
     setting("WSJTX", "WSJTXUDPPort", QString::number(free.localPort()));
   }
 
@@ -64,6 +88,17 @@
       if (f.path() != folder()) largest = std::max(largest, f.size());
     }
     return largest;
+  }
+
+  // Both settings files made to hold these bytes; where one could not be,
+  // `why` names it.
+  bool putFiles(const QByteArray& own, const QByteArray& sibling, QString& why) const {
+    why.clear();
+    if (!testing_support::PutFile(settingsFile(), own))
+      why = settingsFile() + QStringLiteral(" cannot be put there");
+    else if (!testing_support::PutFile(brindleFile(), sibling))
+      why = brindleFile() + QStringLiteral(" cannot be put there");
+    return why.isEmpty();
   }
 
   // Harnwick run in this process from its start to its stop: no question
@@ -90,20 +125,34 @@
     env.insert(QStringLiteral("BRINDLE_HOME"), QFileInfo(brindleLog()).path());
     env.insert(QStringLiteral("HARNWICK_SUITE_BUS_PREFIX"), prefix);
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "there is no session bus to find its name on";
     p.start(QStringLiteral(BRINDLE_BINARY), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << BRINDLE_BINARY << ": " << p.errorString().toStdString();
     const qsizetype before = testing_support::FileBytes(brindleLog()).count(told.toUtf8());
     const QString name = SuiteLink::BusName(prefix, SuiteLink::kBridgeApplication);
+    // Both looked at in every round, so that a failure tells which was missing.
+    bool logged = false, onBus = false;
     const bool seen = QTest::qWaitFor(
         [&] {
-          return testing_support::FileBytes(brindleLog()).count(told.toUtf8()) > before &&
-                 QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+          logged = testing_support::FileBytes(brindleLog()).count(told.toUtf8()) > before;
+          onBus = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+          return logged && onBus;
         },
         30000);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(seen) << testing_support::FileBytes(brindleLog()).right(3000).toStdString();
+    // One that ended by itself has the process number 0, and a signal to 0
+    // would reach the test's own process group.
+    const bool running = p.state() == QProcess::Running;
+    if (running) ::kill(pid_t(p.processId()), SIGTERM);
+    const bool ended = !running || p.waitForFinished(20000);
+    const QByteArray log = testing_support::FileBytes(brindleLog());
+    SCOPED_TRACE("its log ends:\n" + log.right(3000).toStdString() + "\nits output ends:\n" + p.readAll().right(3000).toStdString());
+    EXPECT_TRUE(running) << "it ended by itself before SIGTERM";
+    EXPECT_TRUE(ended) << "it still runs 20 seconds after SIGTERM";
+    EXPECT_EQ(p.exitCode(), 0) << (p.exitStatus() == QProcess::CrashExit ? "ended by a signal" : "ended by an exit of its own");
+    EXPECT_TRUE(seen) << "told in its log: " << (logged ? "yes" : "no") << ", its name on the bus: " << (onBus ? "yes" : "no")
+                      << "\nexpected: " << told.toStdString() << "\ntold of the file:\n"
+                      << LinesNaming(brindleFile(), QString::fromUtf8(log));
   }
 };
 
@@ -121,44 +170,64 @@
     const char* what;
     int error;
     // The settings files put in the folder (grown when it needs) and the
-    // fault in force while the result lives; null where it cannot be had.
-    std::function<std::shared_ptr<void>(QByteArray& own, QByteArray& sibling)> fault;
+    // fault in force while the result lives; null where it cannot be had,
+    // `why` then telling what failed.
+    std::function<std::shared_ptr<void>(QByteArray& own, QByteArray& sibling, QString& why)> fault;
   } cases[] = {
       {"a full file system", ENOSPC,
-       [this](QByteArray& own, QByteArray& sibling) -> std::shared_ptr<void> {
+       [this](QByteArray& own, QByteArray& sibling, QString& why) -> std::shared_ptr<void> {
          auto disk = std::make_shared<testing_support::SmallFileSystem>(folder(), 64);
-         if (!disk->mounted() || !testing_support::PutFile(settingsFile(), own) || !testing_support::PutFile(brindleFile(), sibling) || !disk->fill())
+         const int error = errno;
+         if (!disk->mounted()) {
+           why = QStringLiteral("nothing can be mounted on %1 (%2)").arg(folder(), qt_error_string(error));
            return nullptr;
-         return disk;
+         }
+         if (!putFiles(own, sibling, why)) return nullptr;
+         if (disk->fill()) return disk;
+         why = QStringLiteral("the file system cannot be filled to its last byte");
+         return nullptr;
        }},
       {"a file size limit", EFBIG,
-       [this](QByteArray& own, QByteArray& sibling) -> std::shared_ptr<void> {
+       [this](QByteArray& own, QByteArray& sibling, QString& why) -> std::shared_ptr<void> {
          const qint64 limit = largestOtherFile() + (4 << 20);
          const QByteArray notes = "Notes2=" + QByteArray(limit, 'x') + "\n";
          own += "[Shack]\n" + notes;
          sibling += notes;
-         if (!testing_support::PutFile(settingsFile(), own) || !testing_support::PutFile(brindleFile(), sibling)) return nullptr;
+         if (!putFiles(own, sibling, why)) return nullptr;
          auto held = std::make_shared<testing_support::FileSizeLimit>(rlim_t(limit));
-         return held->held() ? held : nullptr;
+         const int error = errno;
+         if (held->held()) return held;
+         why = QStringLiteral("the limit cannot be set (%1)").arg(qt_error_string(error));
+         return nullptr;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QByteArray own = harnwick, sibling = brindle;
-    const std::shared_ptr<void> fault = c.fault(own, sibling);
+    QString why;
+    const std::shared_ptr<void> fault = c.fault(own, sibling, why);
     if (!fault) {
-      std::printf("(%s cannot be had here: left out)\n", c.what);
+      std::printf("(%s cannot be had here: %s; left out)\n", c.what, qPrintable(why));
       continue;
     }
     const QString reason = QStringLiteral(" cannot be written (%1); it stays as it was").arg(qt_error_string(c.error));
+    // Asked after each program's run, so that a failure tells whose it was.
+    const auto expectWhole = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_TRUE(Unchanged(settingsFile(), own));
+      EXPECT_TRUE(Unchanged(brindleFile(), sibling));
+    };
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
-      const qsizetype told = home_->readLog().count(settingsFile() + reason);
+      const QString expected = settingsFile() + reason;
+      const qsizetype told = home_->readLog().count(expected);
       ASSERT_NO_FATAL_FAILURE(runHarnwick());
-      EXPECT_GT(home_->readLog().count(settingsFile() + reason), told) << logTail();
+      const QString log = home_->readLog();
+      EXPECT_GT(log.count(expected), told) << "not told in this run: " << expected.toStdString() << "\ntold of the file:\n"
+                                           << LinesNaming(settingsFile(), log) << "\nthe log ends:\n" << logTail();
+      expectWhole("after the run in this process");
       ASSERT_NO_FATAL_FAILURE(runBrindle(brindleFile() + reason));
-      EXPECT_TRUE(testing_support::FileBytes(settingsFile()) == own) << testing_support::FileBytes(settingsFile()).size() << " bytes of " << own.size();
-      EXPECT_TRUE(testing_support::FileBytes(brindleFile()) == sibling) << testing_support::FileBytes(brindleFile()).size() << " bytes of " << sibling.size();
+      expectWhole("after the sibling program's run");
     }
   }
 }
